When words added by hand in the grid push the word list editor's rows down, a word or clue typed near the bottom and not yet saved can vanish without any message. For example, text in row 200 is lost even when other rows are empty. As long as the list has empty rows to hold them, such rows should survive the addition with their word, clue and used mark.

RowsAfterAddition builds the new rows purely by pulling: row r asks origins[r] which typed row it should take, and an origin of 0 takes the word and clue from the added record. Nothing checks the opposite direction, whether each typed row was taken by some new row. A typed row that no origin names is therefore dropped silently, although the rows are meant to keep words and clues that were typed but not yet saved.

This happens at the bottom of the list. Adding a word moves the later slots up by one, and the test for room looks at the last slot of the record, not at the typed rows. If the user has typed something in row 200 that the record does not hold yet, there is still room, the shift goes ahead, and origins[199] becomes 199. Suppose row 200 holds "ZEBRA", row 199 is empty and one word is added. The present code gives row 200 the empty content of typed row 199, and "ZEBRA" is in no row of the result. Adding several words can push out several rows in the same way.

I could make the addition refuse when the typed row 200 has text, but AddTypedWords works on the record and does not receive the typed rows. It would also turn words away while the list has empty rows. RowsAfterAddition has both the typed rows and the origins, so the repair belongs there. I record which typed rows were carried over, then place each remaining row that has content in a free row of the result. Free means that the row is not marked used and that its word and clue are empty once blanks are trimmed, so a placed word or a lone clue is never overwritten.

Both searches run from the bottom up. In the example, row 200 of the result is free after the shift, so "ZEBRA" stays in row 200. If row 199 holds "YAK" and row 198 is empty, the shift puts "YAK" in row 200 and leaves row 199 free, so "ZEBRA" goes to row 199. The two swap places, which I accept because closing the gap instead would move rows that the origins have already positioned. Rows that are pushed out together keep their order among themselves. The search for free rows stays within the origins, so rows beyond them still stay empty. When every typed row is carried over or empty, the result is the same as today. If no free row remains, the search simply stops, since the list has nowhere to put the text.

A test should pin down the row 200 case with row 199 empty and with row 199 filled, a row that holds only a clue, and two rows pushed out by two additions. It should also check that a row marked used with an empty word is not taken as free. The signature does not change, so the word list window can keep passing its rows as it does now.

@@ -27,6 +27,17 @@
 
 void Protect(ManualAddGrid& grid, int cell) {
     if (cell >= 1 && cell <= kGridCells) grid.isProtected[static_cast<std::size_t>(cell - 1)] = true;
+}
+
+// Whether an editor row is unused and holds neither a word nor a clue, blanks set aside.
+bool IsFreeRow(const EditorGrid& grid, std::size_t r) {
+    return !grid.used[r] && TrimBlanks(grid.words[r]).empty() && TrimBlanks(grid.clues[r]).empty();
+}
+
+void CopyRow(const EditorGrid& from, std::size_t f, EditorGrid& to, std::size_t t) {
+    to.words[t] = from.words[f];
+    to.clues[t] = from.clues[f];
+    to.used[t] = from.used[f];
 }
 
 // One word slot's fields, moved together when the slots are sorted.
@@ -272,22 +283,33 @@
 }
 
 // Row r takes the typed row its 1-based origin names. An origin of 0 takes the record's own word
-// and clue and marks them used. Rows beyond the origins stay empty.
+// and clue and marks them used. Rows beyond the origins stay empty. A typed row that no origin
+// names moves to a free row while there is one.
 EditorGrid RowsAfterAddition(const EditorGrid& typed, const PuzzleRecord& added, const SlotOrigins& origins) {
     EditorGrid rows;
-    for (std::size_t r = 0; r < rows.words.size() && r < origins.size(); ++r) {
+    std::array<bool, kEditorRows> carried{};  // the typed rows that an origin names
+    const std::size_t count = std::min(rows.words.size(), origins.size());
+    for (std::size_t r = 0; r < count; ++r) {
         const int from = origins[r];
         if (from >= 1 && static_cast<std::size_t>(from) <= typed.words.size()) {
             const auto f = static_cast<std::size_t>(from - 1);
-            rows.words[r] = typed.words[f];
-            rows.clues[r] = typed.clues[f];
-            rows.used[r] = typed.used[f];
+            CopyRow(typed, f, rows, r);
+            carried[f] = true;
         } else if (r < added.words.size()) {
             rows.words[r] = added.words[r].Str();
             rows.clues[r] = added.clues[r].Str();
             rows.used[r] = true;
         }
     }
+    // The record's last slot was free, but the typed last rows may hold text not yet saved, which
+    // the shift pushed out. Both searches go upwards from the end, so these rows keep their order.
+    std::size_t target = count;
+    for (std::size_t f = typed.words.size(); f > 0; --f) {
+        if (carried[f - 1] || IsFreeRow(typed, f - 1)) continue;
+        while (target > 0 && !IsFreeRow(rows, target - 1)) --target;
+        if (target == 0) break;
+        CopyRow(typed, f - 1, rows, target - 1);
+    }
     return rows;
 }
 
